When a packed sprite is enlarged, many consecutive output rows show the same source row. The scaler already avoids decoding that source row again, but it still builds the mask and pixel bytes for every one of those output rows from scratch, although they are identical. The same happens when it only counts bytes. Please make enlarged copies do the per-pixel work once for each source row they show, both when writing and when counting. The bytes produced, the returned sizes and the results for shrunk sprites must stay exactly as they are.

The loop in `resample` runs once per output row. For output row `l` it computes `wanted`, the source row `l * scale / 256`, and it decodes that row into `pixel_of` only when `wanted` differs from `decoded_row`. That saves the reading side when enlarging. The encoding side has no such saving: the loop over groups that follows runs for every `l`, reserves a mask byte, tests the pixels and fills the mask in afterwards, even when the row before it came from the same decoded pixels.

That work is redundant because an encoded row depends only on the decoded pixels and on the mapping of output columns to source columns. The mapping is fixed before the row loop starts. Two output rows with the same `wanted` therefore have the same bytes and the same length. Packed rows carry no row number or terminator, so the bytes can be repeated as they stand.

Take a sprite with two rows at scale 64. The copy has eight rows, and `wanted` is 0 for rows 0 to 3 and 1 for rows 4 to 7. Today the source is decoded twice but the group loop runs eight times. With the work arranged by source row, the group loop runs twice, and the other six rows are plain copies. When `out` is null they are not even copies, only an addition to `written`.

The smallest solution would keep the present loop and add a branch that copies the previous row when `wanted == decoded_row`. I prefer to work out the whole run of output rows at once. The counting case then costs one multiplication per source row instead of one step per output row, and `decoded_row` is no longer needed, because each pass of the loop handles a new source row. Decoding and encoding then sit side by side without a condition around the first.

The end of a run follows from the same formula that picks the source row. Output row `l` moves past `wanted` as soon as `l * scale` reaches `(wanted + 1) * 256`, so the first such row is that product divided by `scale`, rounded up. The rounding matters for scales that do not divide 256. At scale 96 with three source rows the copy has eight rows, and the run ends come out as 3, 6 and 8, which agrees with `wanted` being 0, 0, 0, 1, 1, 1, 2, 2. I do the sum in 64 bits, as the neighbouring expressions already do.

The last run has to be cut at `to.rows`, because the number of output rows is rounded down. One source row at scale 100 gives two output rows, while the unclamped run end is (256 + 99) / 100 = 3. Without the clamp the copy would gain a row that its header does not announce, and the count would be too large as well. Taking the minimum with `to.rows` handles this.

Shrinking needs no separate path. At scale 256 and above, each output row wants a different source row, so every run has length one and there is nothing to repeat. At scale 384 with three source rows, the two output rows want rows 0 and 1, and the runs end at 1 and 2. The run end is also always greater than `l`, since `l * scale` is still below `(wanted + 1) * 256`, so the loop always moves forward. The cursor over the source still only advances, because `wanted` grows from one run to the next.

For the repetition itself I note `written` before the groups are encoded and take the difference afterwards as the row's size. Each repeat goes to the next slot of that size after the first row, so source and destination of a copy never overlap, and `std::copy_n` from `<algorithm>` is enough. The total is added to `written` outside the test for a null `out`, which keeps counting and writing on the same arithmetic. That is the property the comment at the top of the file promises, and I want to preserve it.

A small example shows the bytes. A short-header sprite of one group and one row, with mask 0xC0 and pixels 5 and 6, becomes two groups and two rows at scale 128. Each output row is 0xF0, 5, 5, 6, 6, 0x00, six bytes long. Today both rows are built pixel by pixel. Afterwards the first is built and the second is copied, and with a five-byte header the result is 17 bytes in both cases. Callers such as the draw lists, which pass a sprite and a scale on to the scaling buffer, get the same copy.

A test should compare the full output with a straightforward pixel-by-pixel reference, not just the size. Scales 64, 96, 100, 256 and 384 cover even runs, uneven runs, the clamped last run and runs of one. It should also give `capacity` the exact size of an enlarged copy and then one byte less, because that probably exercises the counting pass with repeated rows. Rows of different lengths in the source would catch a wrong row size. The two comments that describe the walk also need to mention the repetition.

@@ -2,12 +2,14 @@
  * Resamples a packed sprite into a second packed sprite, picking the nearest source pixel for each
  * output pixel. Both scaling entry points share one path: it reads the source header, derives the
  * copy's header, makes sure the result fits the capacity and only then writes. The same row walk
- * serves for counting bytes and for writing them, so the two cannot disagree. One scaling buffer
+ * serves for counting bytes and for writing them, so the two cannot disagree. It encodes a source
+ * row once and repeats the bytes for all output rows that show it. One scaling buffer
  * is shared by the callers of scale_into_scaling_buffer; it has to be allocated first, and each
  * new copy overwrites the last.
  */
 #include "gfx2d/scaler.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/heap.h"
@@ -46,7 +48,8 @@
            header.x_offset <= 0x7FFF && header.y_offset >= -0x8000 && header.y_offset <= 0x7FFF;
 }
 
-// Walks the copy row by row; with `out` null it only counts the bytes.
+// Walks the copy one source row at a time. The output rows that show the same source row have the same
+// bytes, so the first is encoded and the others repeat it. With `out` null it only counts the bytes.
 size_t resample(const uint8_t* source, const PackedSpriteHeader& from, const PackedSpriteHeader& to,
                 int32_t scale, bool long_form, uint8_t* out) {
     size_t written = static_cast<size_t>(long_form ? LONG_HEADER_SIZE : SHORT_HEADER_SIZE);
@@ -69,22 +72,26 @@
     // row never decreases, which lets this cursor move forward only.
     const uint8_t* next_row = source + from.size;
     int32_t next_row_number = 0;
-    int32_t decoded_row = -1;
-    for (int32_t l = 0; l < to.rows; ++l) {
-        // l stays below from.rows * 256 / scale, so this is always an existing source row. When
-        // enlarging, consecutive output rows want the same one and reuse the decoded pixels.
+    int32_t run_end = 0;
+    for (int32_t l = 0; l < to.rows; l = run_end) {
+        // l stays below from.rows * 256 / scale, so this is always an existing source row.
         const int32_t wanted = static_cast<int32_t>(int64_t{l} * scale / 256);
-        if (wanted != decoded_row) {
-            const uint8_t* at = skip_sprite_rows(next_row, wanted - next_row_number, from.groups);
-            for (int32_t k = 0; k < source_columns; k += 8) {
-                const unsigned mask = *at++;
-                for (int32_t p = 0; p < 8; ++p)
-                    pixel_of[k + p] = (mask & (0x80u >> p)) != 0 ? *at++ : -1;
-            }
-            next_row = at;
-            next_row_number = wanted + 1;
-            decoded_row = wanted;
+        // Output rows l up to run_end want this same row: at scale 64 a run is 4 rows, when shrinking
+        // always 1. The last run is cut at the copy's height: 1 row at scale 100 gives 2 rows, though
+        // the next source row would only start at (256 + 99) / 100 = 3.
+        const int64_t next_start = ((int64_t{wanted} + 1) * 256 + scale - 1) / scale;
+        run_end = static_cast<int32_t>(std::min<int64_t>(to.rows, next_start));
+
+        const uint8_t* at = skip_sprite_rows(next_row, wanted - next_row_number, from.groups);
+        for (int32_t k = 0; k < source_columns; k += 8) {
+            const unsigned mask = *at++;
+            for (int32_t p = 0; p < 8; ++p)
+                pixel_of[k + p] = (mask & (0x80u >> p)) != 0 ? *at++ : -1;
         }
+        next_row = at;
+        next_row_number = wanted + 1;
+
+        const size_t row_start = written;
         for (int32_t k = 0; k < output_columns; k += 8) {
             // The mask byte comes before its pixels but is known only after them, so its place is
             // reserved here and filled in after the loop.
@@ -103,6 +110,16 @@
             if (mask_at != nullptr)
                 *mask_at = static_cast<uint8_t>(mask);
         }
+
+        // The rest of the run has the bytes just encoded.
+        const size_t row_size = written - row_start;
+        const size_t repeats = static_cast<size_t>(run_end - l - 1);
+        if (out != nullptr) {
+            const uint8_t* encoded = out + row_start;
+            for (size_t r = 0; r < repeats; ++r)
+                std::copy_n(encoded, row_size, out + written + r * row_size);
+        }
+        written += repeats * row_size;
     }
     return written;
 }
